The tool call record tests cannot tell the record's members apart. The flags `is_error`, `denied` and `skipped` are false in every written expectation. Because reader and writer are only checked together, two keys bound to each other's members would still pass. A refused call could then be reported as skipped without any test failing. The tests should pin which member each key fills, cover an array with all twelve elements, and show that null is refused for each flag. The record's behaviour stays as it is.

The file header states the method: inputs are read and written again by the sample helper, so each expectation covers reader and writer together. That is compact, but it has a blind spot. If the description of `ToolCallRecord` bound the key `denied` to the member `skipped` and the key `skipped` to the member `denied`, the reader would store the value in the wrong member and the writer would fetch it from that same wrong member. The text would come out right while the struct in between was wrong, and code that uses the struct would see a skipped call where the service refused one.

The flags are the weakest spot. The last expectation of `WritesAllTwelveKeys` has `is_error`, `denied` and `skipped` all false, and `RoundTrips` relies on a generated sample that sets every flag to true. As far as I know, no test that writes a record out has the three flags differ from one another. So even a plainer mistake, two flag keys bound to one member, would pass, because equal values hide it.

The direct remedy is to look at the record after reading and before writing. I read a text with `json::read_text`, the function the sample helper itself uses, and compare the members. Each value differs from the others of its type: the numbers are 3, 1 and 40, and the texts are c, q, t, s and e. Any two members of the same type that trade places therefore give a mismatch. I prefer one comparison per member to one comparison of whole records, because a failure then names the member that is wrong. I leave the helper alone, since other record tests probably depend on it.

Two values cannot tell three flags apart in a single record, so the flags get a loop of their own. Each pass sets one key to true, checks the member that belongs to it, and checks that exactly one of the three members is set. With `"denied":true` the right binding gives `denied` true and a sum of 1. If `denied` and `skipped` were swapped, `denied` would be false and the check would fail. If two keys shared one member, the pass for the key whose own member is never filled would fail.

The array form deserves a case with all twelve elements, because there the position alone decides the field. For `["c",3,"q",1,40,"t","s",false,true,false,{"k":1},"e"]` I expect an object with `answer_offset` 3, `elapsed_ms` 40, `denied` true between two false flags, the result object and the error text. A description that listed the fields in another order would write its keys in another order too, so the full text pins the order as well as the values. Checking the members of a second array would add little, because the object text already ties the keys to their members.

Among the flags, only `is_error` is tried with null in the refusals today. I add the same case for `denied` and `skipped`, with the same message, "invalid type: null, expected a boolean". I also add an array whose eighth element is null. The three nulls just before it are accepted, because `elapsed_ms`, `tool_name` and `server_name` are optional, and the eighth is refused because it belongs to `is_error`. That pins where the optional fields stop and the flags begin.

None of this alters the record or what it accepts; the checks only state what the present description already gives. The header comment has to change, because its sentence about inputs being written again no longer holds for all of them, and it should say why one test looks at the members directly. I also include `<string>`, since the loop builds its text from the flag's key.

@@ -1,9 +1,12 @@
 /*
  * Checks that a tool call record is written with its full set of keys however sparse its input
- * was, and that malformed input gives the expected message. Inputs are read and written again by
- * the sample helper, so each expectation covers reader and writer together.
+ * was, and that malformed input gives the expected message. Most inputs are read and written again
+ * by the sample helper, so those expectations cover reader and writer together. Two keys bound to
+ * each other's members would pass there, so KeysReachTheirOwnMembers looks at the record itself.
  */
 #include "protocol/tool_call.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
               R"({"id":"c","answer_offset":null,"query":"q","source_count":0,"elapsed_ms":null,"tool_name":null,)"
               R"("server_name":null,"is_error":false,"denied":false,"skipped":false,)"
               R"("result":{"z":1,"a":[true,{"y":null,"b":2}]},"error":null})");
+    // An array of all twelve elements fills every field by its position.
+    EXPECT_EQ(samples::rewritten<ToolCallRecord>(R"(["c",3,"q",1,40,"t","s",false,true,false,{"k":1},"e"])"),
+              R"({"id":"c","answer_offset":3,"query":"q","source_count":1,"elapsed_ms":40,"tool_name":"t",)"
+              R"("server_name":"s","is_error":false,"denied":true,"skipped":false,"result":{"k":1},"error":"e"})");
 }
 
 TEST(ToolCallRecord, Refusals) {
@@ -41,6 +48,9 @@
     // before source_count, which has no default.
     const Refusal cases[] = {
         {R"({"id":"c","query":"q","source_count":2,"is_error":null})", "invalid type: null, expected a boolean"},
+        {R"({"id":"c","query":"q","source_count":2,"denied":null})", "invalid type: null, expected a boolean"},
+        {R"({"id":"c","query":"q","source_count":2,"skipped":null})", "invalid type: null, expected a boolean"},
+        {R"(["c",null,"q",1,null,null,null,null])", "invalid type: null, expected a boolean"},
         {R"({"id":"c","query":"q","source_count":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"id":"c","query":"q","source_count":2.5})", "invalid type: floating point `2.5`, expected u64"},
         {R"({"id":"c","query":"q","source_count":null})", "invalid type: null, expected u64"},
@@ -54,6 +64,41 @@
     samples::expect_refusals<ToolCallRecord>(cases);
 }
 
+TEST(ToolCallRecord, KeysReachTheirOwnMembers) {
+    // Each value differs from the others of its type, so members that trade places are noticed.
+    const auto full = json::read_text<ToolCallRecord>(
+        R"({"id":"c","answer_offset":3,"query":"q","source_count":1,"elapsed_ms":40,"tool_name":"t",)"
+        R"("server_name":"s","result":{"k":1},"error":"e"})");
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->id, "c");
+    EXPECT_EQ(full->answer_offset, 3u);
+    EXPECT_EQ(full->query, "q");
+    EXPECT_EQ(full->source_count, 1u);
+    EXPECT_EQ(full->elapsed_ms, 40u);
+    EXPECT_EQ(full->tool_name, "t");
+    EXPECT_EQ(full->server_name, "s");
+    EXPECT_EQ(full->error, "e");
+    ASSERT_TRUE(full->result.has_value());
+    EXPECT_EQ(*full->result, json::parse(R"({"k":1})").value());
+
+    // Two values cannot tell three flags apart at once, so each is set alone.
+    struct FlagCase {
+        const char* key;
+        bool ToolCallRecord::*member;
+    };
+    const FlagCase flags[] = {{"is_error", &ToolCallRecord::is_error},
+                              {"denied", &ToolCallRecord::denied},
+                              {"skipped", &ToolCallRecord::skipped}};
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const auto one = json::read_text<ToolCallRecord>(R"({"id":"c","query":"q","source_count":1,")" +
+                                                         std::string(flag.key) + R"(":true})");
+        ASSERT_TRUE(one) << one.error().to_string();
+        EXPECT_TRUE((*one).*flag.member);
+        EXPECT_EQ(one->is_error + one->denied + one->skipped, 1);
+    }
+}
+
 TEST(ToolCallRecord, RoundTrips) { samples::expect_round_trips<ToolCallRecord>(); }
 
 }  // namespace
